The order of the fee values in a prices response is hard to see in `readFees`. It is buried in three chained TAB searches and four hand-computed substrings, so a slip in one offset would put an amount under the wrong fee. `feesMessage` likewise spells out the "base + per megabyte / MB" wording twice. Please rework the fee reading and the fee text so that the field order and the rate wording are each stated in one place. Accepted and rejected responses, the values read and the message text must stay exactly as they are.

`readFees` checks the value marker and then locates three TABs by hand. `tab1`, `tab2` and `tab3` each come from their own `find`, and the second and third are wrapped in a conditional that carries `npos` forward. The four `readField` calls then cut their text with expressions such as `tab2 - tab1 - 1`. The code is correct, but the fact that matters most, namely which position holds which fee, can only be learned by matching offsets against members of `TFees`.

That layout is fragile because all four members are `double`. If someone used `tab1` where `tab2` belongs, or swapped two targets, the compiler would accept it, and plausible amounts could appear under the wrong heading. `readFees` feeds both the fee information text and the order upload code, so a mix-up would reach more than one screen. I want the order to be readable as a list, and the cutting to be written once.

So I put the order into `feeFields`, an array of pointers to the `TFees` members, and let `readFees` loop over it. For each entry the loop finds the end of the current field, parses the text between `start` and `end` into `read.*feeFields[i]`, and moves `start` past the TAB. I let the compiler deduce the array's size from its initialisers. With an explicit size of 4, leaving out an entry by mistake would produce a null member pointer, whereas a deduced size simply follows the list.

The last field needs different treatment. The first three fields must be followed by a TAB, but the fourth runs to the end of the response. The loop therefore uses `response.size()` as the end for the last entry and `find` for the others. A missing TAB gives `npos`, which is rejected before `substr` is called. After the last entry `start` becomes one more than the response length, but the loop ends there and that value is never used.

I considered splitting the remainder into a vector of strings and then checking that it has four elements. That would also work, but it would cut at a fourth TAB, whereas the present code leaves any further TAB inside the last field and lets `readField` judge it. For `"0.5\t0.1\t1\t0.2\t3"` after the marker, both the present lines and the loop hand `"0.2\t3"` to `readField` as the last field. By the contract of `readServiceNumber` that text is not a number, so the response is rejected either way. Keeping the substrings identical means I do not have to reason about how a lone trailing TAB is treated.

Take the valid response `"!VAL 0.5\t0.1\t1\t0.2"`. The marker is 5 characters long, and the TABs stand at positions 8, 12 and 14 of an 18-character string. Today the four substrings are `"0.5"`, `"0.1"`, `"1"` and `"0.2"`, stored as upload base, upload per megabyte, download base and download per megabyte. In the loop, `start` and `end` take the pairs 5 and 8, 9 and 12, 13 and 14, and 15 and 18. These pairs yield the same four substrings, and `feeFields` sends them to the same members.

Now take `"!VAL 0.5\t0.1\t1"`, which has one value too few. Today `tab3` is `npos`, and the function returns false before it parses any number. With the loop, 0.5 and 0.1 are parsed first, and the search for the third TAB then fails. The result is still false. The earlier values have gone only into the local `read`, and `fees` is assigned after the loop has finished, so the caller's values remain untouched. The existing comment about the local copy therefore stays true.

`feesMessage` has a smaller version of the same problem. It joins base, plus sign, per-megabyte amount and `" / MB"` once for upload and once for download, and the first suffix is fused with the second heading in `" / MB\n\nAudio file download: "`. I move the rate wording into a small helper, `rateText`, and leave the headings and the blank line in `feesMessage`. For the valid response above and a point as separator, the text is `"MIDI file upload: 0.50 + 0.10 / MB\n\nAudio file download: 1.00 + 0.20 / MB"` both before and after.

I do not drive the message from `feeFields` as well. The array describes the order on the wire, while the message is about two transfers, each with its own heading. Tying them together would let a change of the response order silently reorder what the user reads. The comment at the top of the file speaks of three TABs and four fields, so I reword it to point to `feeFields`. Both new names sit in the anonymous namespace, and the public signatures do not change.

A test should use four distinct amounts, because equal values would hide a swapped pair, and should check each member of `TFees` separately. It should also cover a response with only two TABs, an empty field in the middle, a fifth value, and a line break after the last number, all of which must be rejected. For a rejection after some fields have parsed, it should confirm that a prefilled `fees` keeps its values. One exact comparison of the `feesMessage` text with a comma as separator would pin down the wording and the blank line between the two rates.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's balance and fee responses and turns them into information box texts. Both
  * readers first require the value marker at the start. The balance reader then reads the trimmed
- * remainder as one number, while the fee reader splits the remainder at three TABs into four
- * untrimmed fields. Numbers are parsed with a point and written back with the user's separator.
+ * remainder as one number, while the fee reader splits it at TABs into untrimmed fields, one for
+ * each entry of feeFields. Numbers are parsed with a point and written back with the user's
+ * separator.
  * fundsInformation and feesInformation chain reading and formatting.
  */
 #include "service/fundsReaders.h"
@@ -11,9 +12,19 @@
 #include "service/serviceNumbers.h"
 #include "text/trimming.h"
 
+#include <array>
+
 namespace {
 
 const std::string valueMarker = protocol::valueMarker;
+
+// The fees in the order in which the response carries them.
+constexpr std::array feeFields = {
+    &TFees::uploadBase,
+    &TFees::uploadPerMegabyte,
+    &TFees::downloadBase,
+    &TFees::downloadPerMegabyte,
+};
 
 bool startsWithValueMarker(const std::string& response) {
     // A response shorter than the marker, including an empty one, compares unequal, so the read
@@ -24,6 +35,12 @@
 // The service always writes a point, whatever the user's decimal separator.
 bool readField(const std::string& text, double& value) {
     return readServiceNumber(text, ".", value);
+}
+
+// The price of one kind of transfer: "0.50 + 0.10 / MB".
+std::string rateText(double base, double perMegabyte, const std::string& decimalSeparator) {
+    return amountText(base, decimalSeparator) + " + " + amountText(perMegabyte, decimalSeparator) +
+           " / MB";
 }
 
 } // namespace
@@ -40,22 +57,20 @@
 bool readFees(const std::string& response, TFees& fees) {
     if (!startsWithValueMarker(response))
         return false;
-    const std::size_t tab1 = response.find('\t', valueMarker.size());
-    // Each search runs only if the previous TAB was found. Otherwise npos is carried forward, so
-    // the single check of tab3 covers all three.
-    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : response.find('\t', tab1 + 1);
-    const std::size_t tab3 = tab2 == std::string::npos ? tab2 : response.find('\t', tab2 + 1);
-    if (tab3 == std::string::npos)
-        return false;
-    // The first field is read whole, like the other three.
-    TFees read;
     // Example: marker + "0.5\t0.1\t1\t0.2" reads as upload 0.5 + 0.1 per MB and download 1 + 0.2
     // per MB.
-    if (!readField(response.substr(valueMarker.size(), tab1 - valueMarker.size()), read.uploadBase) ||
-        !readField(response.substr(tab1 + 1, tab2 - tab1 - 1), read.uploadPerMegabyte) ||
-        !readField(response.substr(tab2 + 1, tab3 - tab2 - 1), read.downloadBase) ||
-        !readField(response.substr(tab3 + 1), read.downloadPerMegabyte))
-        return false;
+    TFees read;
+    std::size_t start = valueMarker.size();
+    for (std::size_t i = 0; i < feeFields.size(); ++i) {
+        // Every field but the last must be followed by a TAB. The last one runs to the end of the
+        // response, so any further TAB stays in it and is left to readField.
+        const bool last = i + 1 == feeFields.size();
+        const std::size_t end = last ? response.size() : response.find('\t', start);
+        if (end == std::string::npos ||
+            !readField(response.substr(start, end - start), read.*feeFields[i]))
+            return false;
+        start = end + 1;
+    }
     // The fields go into a local copy, and `fees` is assigned only after all four have read, so a
     // failure leaves the caller's values untouched.
     fees = read;
@@ -67,10 +82,9 @@
 }
 
 std::string feesMessage(const TFees& fees, const std::string& decimalSeparator) {
-    return "MIDI file upload: " + amountText(fees.uploadBase, decimalSeparator) + " + " +
-           amountText(fees.uploadPerMegabyte, decimalSeparator) +
-           " / MB\n\nAudio file download: " + amountText(fees.downloadBase, decimalSeparator) + " + " +
-           amountText(fees.downloadPerMegabyte, decimalSeparator) + " / MB";
+    return "MIDI file upload: " + rateText(fees.uploadBase, fees.uploadPerMegabyte, decimalSeparator) +
+           "\n\nAudio file download: " +
+           rateText(fees.downloadBase, fees.downloadPerMegabyte, decimalSeparator);
 }
 
 bool fundsInformation(const std::string& response, const std::string& decimalSeparator, std::string& text) {
